The progress line divides all pairs done by all the time since the run began. A slow opening, such as time spent before the first pair is computed, therefore drags down both the pairs per second and the time left for the rest of a long run.

Both figures should follow roughly the last half minute of progress, and use the whole-run average until there is enough recent progress to judge by. They should stay steady when progress arrives one large launch at a time, yet fall during an unusually long wait. Text from `Progress::format` must stay the same.

The drawer thread passes `Progress::format` the pairs done, the total and `seconds`, which is the time since `s.start`. Inside `format`, `rate` is `done` divided by `seconds`, and the time left is the remaining pairs divided by that same `rate`. Both figures on the line are therefore whole-run averages, and nothing in them reflects how fast the run is going now.

That average is poor whenever the speed changes. Time that passes before the first pair is done counts as slow computing, and its weight fades only as the run grows. The opposite case is just as bad: a run that slows down halfway keeps promising an early finish, because the fast first half still dominates the quotient.

Take a run of 100,000,000 pairs that computes 100,000 pairs/s for 60 s and then 1,000,000 pairs/s. At 100 s it has done 46,000,000 pairs. The present code gives a rate of 460,000 and therefore prints "460k pairs/s, 1:57 left". At the current speed, however, the remaining 54,000,000 pairs need only 54 s.

I want the drawer to remember a few earlier readings of `seconds` and `done`, and to take the speed between the oldest and the newest of them. With a 30 s window, the readings in the example all come from the fast phase by 100 s. The line then shows "1.00M pairs/s, 0:54 left", while the 46.0% stays as it is, because the percentage does not depend on the rate.

An exponentially smoothed rate would need less storage, but it suits this line badly. Progress does not always arrive smoothly: `blocks` is documented as coming from the host backend, so on another backend the count probably moves only when a whole launch is finished. A smoothed rate would spike at each such step and sink in between. Measuring from one step to another gives the true speed however large the steps are.

For the same reason, a reading is kept only when `done` has grown, and at least 1 s after the previous one. If the drawer kept every reading, a launch longer than the window would fill it with identical counts and the speed would drop to zero. Old readings also have to go carefully: the oldest one is dropped only when the reading after it is already 30 s old. At least one full interval then always remains, even when launches take longer than the window.

Waiting needs its own rule. If the rate used only the kept readings, a run that hangs would show its last good speed for ever. I therefore divide the gain by the larger of two times: the span of the readings, and the time since the newest reading. A wait no longer than the span leaves the speed alone, and a longer wait lowers it gradually, without a jump.

Suppose each launch finishes 40,000,000 pairs in 40 s, out of 400,000,000 in total. At 110 s, 80,000,000 pairs are done. Today the line says "727k pairs/s, 7:20 left", and the speed keeps sinking until the next launch ends. With readings at 40 s and 80 s, the gain is 40,000,000 pairs over 40 s, which gives "1.00M pairs/s, 5:20 left". If nothing more has finished by 160 s, the wait of 80 s exceeds the span and the speed falls to 500k.

The opening of a run has too little history. I keep no reading while `done` is 0, so the time before the first pair never enters the window. Until the readings span 5 s, the drawer uses the whole-run average, exactly as it does now. This also covers short runs, whose line therefore shows the same kind of figures as today. While nothing at all is done, that average is 0 and the time left remains "?".

The count itself is not perfectly reliable. The drawer computes it from several atomics that are set without the lock, so a redraw can catch them half-updated and see a figure that is briefly too high or too low. A high reading would spoil the window if it stayed. So when `done` is below the newest readings, those readings are discarded and the current figure is not kept either. In the worst case the window empties, and the line goes back to the whole-run average until 5 s of readings have built up again. A lock around the updates would be stricter, but it could make the computing threads wait while the drawer writes to the terminal.

The history can be a local variable of `draw_loop`. Since `begin` starts a new drawer thread for each run, each run starts with an empty history, and nothing has to be reset. Only that thread touches it, so it needs no further locking. I prefer a fixed array to a growing container, because an allocation failure in the thread would have nowhere to be caught. With readings at least 1 s apart and a 30 s window, at most 31 can be present at once, so 32 slots are enough.

`Progress::format` is public and takes elapsed seconds, so its signature and its text have to stay. The formatting itself, however, only needs a rate. I move the body into a file-local function that takes the rate, and `format` becomes a call to it with the whole-run average. The drawer calls the same function with whichever rate it has chosen, so there is still one place that decides the wording and the rounding.

Nothing changes for the callers. The interaction run and the LD driver go on calling `launch`, and the host runtime goes on calling `blocks`, all with the same arguments. The description at the top of the file should say where the speed and the time left come from, since it explains how the line is computed.

A test through `Progress::format` should pin the unchanged text: 1,200,000 of 4,000,000 pairs after 2 s must still give "1.20M of 4.00M pairs (30.0%), 600k pairs/s, 0:05 left", and 0 pairs done must still give "?" for the time left. The recent speed is internal and appears only on a terminal, so checking it takes a pseudo-terminal and a run that changes speed. The cases worth trying there are a slow start, launches longer than 30 s, and a wait longer than the span of the readings.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress line from a background thread that wakes every 250 ms. The thread computes
  * pairs done from atomics that launch() and blocks() set without taking the lock, then rewrites
- * the line on standard error with a carriage return and an erase-to-end-of-line. begin() first
+ * the line on standard error with a carriage return and an erase-to-end-of-line. The speed and the
+ * time left follow roughly the last half minute of progress; until the samples of it span 5 s, they
+ * follow the average of the whole run. begin() first
  * ends any earlier line, starts the thread only when standard error is a terminal, and then sets
  * `active`. end() clears `active`, stops and joins the thread, and erases a drawn line.
  * clear_line() erases under the same mutex the drawer holds while drawing, so report text and the
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +26,55 @@
 namespace varpair {
 
 namespace {
+
+// The speed over roughly the last half minute, from samples of the pairs done.
+class RecentRate {
+ public:
+  // Takes the figures of one redraw, and keeps them as a sample when they show new progress.
+  void add(double seconds, std::uint64_t done) {
+    // A redraw may catch the atomics half-updated. When the count falls, the samples above it go
+    // and the count itself is not kept, so a wrong figure does not stay in the window.
+    if (count_ > 0 && samples_[count_ - 1].done > done) {
+      while (count_ > 0 && samples_[count_ - 1].done > done) --count_;
+      return;
+    }
+    // The time before the first finished pair says nothing about the speed.
+    if (done == 0) return;
+    if (count_ > 0) {
+      const Sample& newest = samples_[count_ - 1];
+      if (done == newest.done || seconds - newest.seconds < kSpacing) return;
+    }
+    // The oldest sample goes only when the next one is a full window old, so one interval always
+    // remains, however long the launches are.
+    std::size_t stale = 0;
+    while (stale + 1 < count_ && seconds - samples_[stale + 1].seconds >= kWindow) ++stale;
+    count_ -= stale;
+    for (std::size_t i = 0; i < count_; ++i) samples_[i] = samples_[i + stale];
+    samples_[count_++] = {seconds, done};
+  }
+
+  // Pairs per second at the time `seconds`, or 0 while the samples span too little time.
+  double at(double seconds) const {
+    if (count_ < 2) return 0.0;
+    const Sample& oldest = samples_[0];
+    const Sample& newest = samples_[count_ - 1];
+    const double span = newest.seconds - oldest.seconds;
+    if (span < kLeastSpan) return 0.0;
+    // Progress may come a whole launch at a time, so only a wait longer than the span lowers the
+    // speed.
+    return static_cast<double>(newest.done - oldest.done) / std::max(span, seconds - newest.seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::uint64_t done;
+  };
+  static constexpr double kWindow = 30.0, kSpacing = 1.0, kLeastSpan = 5.0;
+  // Samples 1 s apart in a 30 s window, and the one before it, never number more than 31.
+  std::array<Sample, 32> samples_{};
+  std::size_t count_ = 0;
+};
 
 struct State {
   std::mutex mutex;  // guards the thread and the terminal line
@@ -66,38 +119,18 @@
     std::snprintf(out, size, "%.0f", v);
 }
 
-void draw_loop() {
-  State& s = state();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  while (!s.stopping) {
-    // The lock is released while waiting, and end()'s notify wakes the thread early.
-    s.wake.wait_for(lock, std::chrono::milliseconds(250));
-    if (s.stopping) break;
-    char line[160];
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    Progress::format(line, sizeof line, pairs_done(s), s.total.load(), seconds);
-    put("\r");
-    put(line);
-    put("\x1b[K");
-    s.drawn = true;
-  }
-}
-
-}  // namespace
-
-Progress& Progress::global() {
-  static Progress p;
-  return p;
-}
-
-void Progress::format(char* out, std::uint64_t size, std::uint64_t done, std::uint64_t total, double seconds) {
+// Pairs per second over the whole run: 1,200,000 done after 2 s gives 600,000.
+double average_rate(std::uint64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+void format_line(char* out, std::size_t size, std::uint64_t done, std::uint64_t total, double rate) {
   char d[16], t[16], r[16], left[24] = "?";
-  // For example, done 1,200,000 after 2 s gives 600,000 pairs/s; the 2,800,000 left take 4.67 s,
-  // which rounds to "0:05". Left stays "?" while the rate is 0.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   human(d, sizeof d, static_cast<double>(done));
   human(t, sizeof t, static_cast<double>(total));
   human(r, sizeof r, rate);
+  // For example, at 600,000 pairs/s the 2,800,000 left take 4.67 s, which rounds to "0:05". Left
+  // stays "?" while the rate is 0.
   if (rate > 0) {
     const auto s = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5);
     if (s >= 3600)
@@ -109,6 +142,39 @@
   }
   std::snprintf(out, size, "%s of %s pairs (%.1f%%), %s pairs/s, %s left", d, t,
                 total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total), r, left);
+}
+
+void draw_loop() {
+  State& s = state();
+  RecentRate recent;  // starts empty, as each run has its own drawer thread
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (!s.stopping) {
+    // The lock is released while waiting, and end()'s notify wakes the thread early.
+    s.wake.wait_for(lock, std::chrono::milliseconds(250));
+    if (s.stopping) break;
+    char line[160];
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    const std::uint64_t done = pairs_done(s);
+    recent.add(seconds, done);
+    double rate = recent.at(seconds);
+    if (rate <= 0) rate = average_rate(done, seconds);
+    format_line(line, sizeof line, done, s.total.load(), rate);
+    put("\r");
+    put(line);
+    put("\x1b[K");
+    s.drawn = true;
+  }
+}
+
+}  // namespace
+
+Progress& Progress::global() {
+  static Progress p;
+  return p;
+}
+
+void Progress::format(char* out, std::uint64_t size, std::uint64_t done, std::uint64_t total, double seconds) {
+  format_line(out, size, done, total, average_rate(done, seconds));
 }
 
 void Progress::begin(std::uint64_t total) {
